The tests for damaged dictionary codes prove very little. The damaged-code test accepts whatever the decoders return and tries only a run of 0xFF bytes and an empty input, so a decoder that hands back values outside its model would still pass. The decoder's limits on stored symbols and on runs without a stop have no check of their own, and a cut table is tried at one length only. Please make damaged, cut and over-long inputs fail the tests when they are handled wrongly, because the engine has to survive broken dictionary files. Existing checks must stay.

The weak point is DamagedCodesEndInAnErrorNotAnOverrun. It calls DecodeCounts on 64 bytes of 0xFF, DecodeRelationHeader on the same bytes and DecodeCounts on an empty input, swallows an EWWError from each call, and ends with SUCCEED(). The return values are discarded. The test can therefore fail only through a crash, a hang or an exception of another type.

A concrete case shows the gap. Suppose DecodeCounts gave back the values 0 and 200 for the 0xFF run. Under the present lines the vector is dropped and the test passes. The count model holds 1..128 with 0 as its terminator, so neither value can be a stored count. With the new check, both values fail the range condition and the message prints the offending number.

I cannot simply demand an exception for these inputs. Almost any sequence of bits is a readable arithmetic code, so a damaged code may well decode to a plausible but wrong list. What the interface does promise is narrower: either an EWWError, or values that belong to the model. For a relation header that means types up to 11, word numbers up to 27, and two word numbers for each type. That is the property I want to state, once, in a helper that reads the same bytes both ways.

The helper takes a pointer and a size rather than a string, because the present test passes nullptr with size 0 and I want to keep exactly that input. It also means that the empty input now goes through the relation header decoder, which the old test did not try. The catch clauses still name EWWError only, so any other exception type continues to fail the test.

The 0xFF run and the empty input are also extreme inputs. A real damaged file more probably contains a valid code with a wrong byte in the middle, or one that stops early. I want those as well, made from real codes. Each round encodes random counts and a random relation header, changes one byte by XOR with a value from 1 to 255, which guarantees that the byte really differs, and reads the result at full length and cut to a random shorter length.

Both inputs already have generators, but they sit inline in the round-trip test. Copying them would leave two descriptions of what a valid block looks like, so I move them into RandomCounts and RandomRelationHeader and call them from both tests. The order of the calls to rng() within each generator stays as it is, so the seed of 7 still produces the same counts, headers and keys in the round-trip test. The new loop has its own generator with a fixed seed, which makes a failure repeatable.

The cut can fall at length 0, since rng() % code.size() includes it. That is harmless, because the decoder is documented to read bytes past the end of the input as zero. The modulo itself is safe as well: a code always includes the byte that would take the next bit, so it is at least one byte long even for a header without relations.

That rule about zeros deserves a direct check too. The round-trip test already notices key codes longer than one byte that end in a zero byte, but uses them only to set sawWholeBytes. Such a code must decode to the same symbols when its last byte is left out, because the decoder supplies that zero itself. I compare the shortened code with the vector decoded a few lines earlier. The assertion after the loop that at least one such code occurred also guarantees that the new comparison is not skipped in every round.

The decoder has two separate bounds, and the Decode helper hides both behind a fixed 100000. One is the limit of stored symbols, which ends decoding normally. The other is maxSymbols, beyond which a run without its stop is an EWWError. I turn them into trailing parameters that default to 100000, so the call in the round-trip test keeps its meaning and the new test can set either one.

For the limit I use the key JACKINTHEBOX, which has twelve symbols. With a limit of 3 the decoder should return 27, 18 and 20, the codes of J, A and C after subtracting 47. The test walks through limits from 1 to 12 and expects the matching prefix each time, after checking that the default bounds give the whole key. I choose the key model because the round-trip test already establishes that its codes start in context 0 and stop at symbol 0. The starting context inside EncodeCounts is something I would otherwise have to assume.

For the second bound, the same code is decoded with maxSymbols set to 3 and the storage limit left at 100000. Twelve symbols before the stop are well over three, so this has to be an EWWError. I deliberately do not test the exact boundary. The interface says that more than maxSymbols is an error, but whether the stop symbol itself counts is not spelled out, and a test should not settle that by accident.

The stored table has a similar weakness. The compressor test cuts it by one byte only, which touches just the text of the last record. It also uses loaded, which has already read a good table and then a bad one. If loading did not clear earlier records, the refusal could come from a code that is already taken rather than from the missing byte. I keep that check and add a loop over each shorter length from 1 upwards, each with a new TDataCompressor. Cuts inside the count, between records and inside a record are then all tried, and the length is printed on failure. I leave length 0 out, because whether an empty table should count as damage is a separate question.

The opposite case is data behind the table. LoadTable returns the number of bytes it read, and a table probably has other data after it in a dictionary file. I append bytes that look like one more record, code 0x82 with the text "the", and expect the returned size to be that of the table alone and Count() to be 2. A loader that reads to the end of the buffer instead of trusting the stored count would fail both expectations.

All of this relies on documented behaviour of the coder and the compressor, so I expect the engine to need no change. The SUCCEED() call disappears because the test now has real expectations, and the two original damaged inputs remain. The one cost is extra decoding: 200 rounds with two codes, each read at two lengths in both ways. The decoders bound their own work, so that should stay small.

@@ -9,10 +9,55 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(const std::string &code, const TArithModel &model, int stop, int start)
-{
-    TArithDecoder dec(reinterpret_cast<const uint8_t *>(code.data()), code.size());
-    return dec.Decode(model, stop, start, 100000, 100000);
+const uint8_t *Bytes(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+std::vector<uint8_t> Decode(const std::string &code, const TArithModel &model, int stop, int start,
+                            size_t limit = 100000, size_t maxSymbols = 100000)
+{
+    TArithDecoder dec(Bytes(code), code.size());
+    return dec.Decode(model, stop, start, limit, maxSymbols);
+}
+
+// Counts: 1..128, as a block stores them before the terminator.
+std::vector<uint8_t> RandomCounts(std::mt19937 &rng)
+{
+    std::vector<uint8_t> counts(1 + rng() % 60);
+    for (uint8_t &c : counts)
+        c = static_cast<uint8_t>(1 + (rng() % 4 == 0 ? rng() % 128 : rng() % 3));
+    return counts;
+}
+
+TRelationHeader RandomRelationHeader(std::mt19937 &rng)
+{
+    TRelationHeader h;
+    const size_t n = rng() % 5;
+    for (size_t i = 0; i < n; ++i) {
+        h.Types.push_back(static_cast<uint8_t>(rng() % 12));
+        h.WordNumbers.push_back(static_cast<uint8_t>(rng() % 28));
+        h.WordNumbers.push_back(static_cast<uint8_t>(rng() % 28));
+    }
+    return h;
+}
+
+// Reads the bytes as counts and as a relation header: each gives values of its model or an EWWError.
+void ExpectValuesOrError(const uint8_t *data, size_t size)
+{
+    size_t length = 0;
+    try {
+        for (uint8_t count : DecodeCounts(data, size, length))
+            EXPECT_TRUE(count >= 1 && count <= 128) << static_cast<int>(count);
+    } catch (const EWWError &) { }
+    try {
+        const TRelationHeader h = DecodeRelationHeader(data, size, length);
+        EXPECT_EQ(h.WordNumbers.size(), 2 * h.Types.size());
+        for (uint8_t type : h.Types)
+            EXPECT_LE(type, 11);
+        for (uint8_t number : h.WordNumbers)
+            EXPECT_LE(number, 27);
+    } catch (const EWWError &) { }
 }
 
 } // namespace
@@ -22,10 +67,7 @@
     std::mt19937 rng(7);
     bool sawWholeBytes = false;
     for (int round = 0; round < 400; ++round) {
-        // Counts: 1..128 then the terminator, as a block stores them.
-        std::vector<uint8_t> counts(1 + rng() % 60);
-        for (uint8_t &c : counts)
-            c = static_cast<uint8_t>(1 + (rng() % 4 == 0 ? rng() % 128 : rng() % 3));
+        const std::vector<uint8_t> counts = RandomCounts(rng);
         size_t length = 0;
         const std::string code = EncodeCounts(counts);
         // Whatever follows the code (here: other data) does not change what it decodes to.
@@ -33,13 +75,7 @@
         EXPECT_EQ(DecodeCounts(reinterpret_cast<const uint8_t *>(withTail.data()), withTail.size(), length), counts);
         EXPECT_EQ(length, code.size());
 
-        TRelationHeader h;
-        const size_t n = rng() % 5;
-        for (size_t i = 0; i < n; ++i) {
-            h.Types.push_back(static_cast<uint8_t>(rng() % 12));
-            h.WordNumbers.push_back(static_cast<uint8_t>(rng() % 28));
-            h.WordNumbers.push_back(static_cast<uint8_t>(rng() % 28));
-        }
+        const TRelationHeader h = RandomRelationHeader(rng);
         const std::string header = EncodeRelationHeader(h);
         const TRelationHeader back =
             DecodeRelationHeader(reinterpret_cast<const uint8_t *>(header.data()), header.size(), length);
@@ -62,8 +98,11 @@
         EXPECT_EQ(keyCode, EncodeKey(key));
         std::vector<uint8_t> decoded = Decode(keyCode, KeyModel, 0, 0);
         EXPECT_EQ(decoded, std::vector<uint8_t>(symbols.begin() + 1, symbols.end() - 1)) << key;
-        if (keyCode.back() == 0 && keyCode.size() > 1)
+        // Bytes past the end read as zero, so a zero byte at the end may be left out.
+        if (keyCode.back() == 0 && keyCode.size() > 1) {
             sawWholeBytes = true;
+            EXPECT_EQ(Decode(keyCode.substr(0, keyCode.size() - 1), KeyModel, 0, 0), decoded) << key;
+        }
     }
     EXPECT_TRUE(sawWholeBytes) << "no code ended on a byte boundary";
 }
@@ -76,22 +115,36 @@
     EXPECT_THROW(enc.Encode({ 0, 44 }, KeyModel), ECompressError);
 }
 
+TEST(WWCoder, DecodingEndsAtTheLimitAndARunWithoutItsStopIsAnError)
+{
+    const std::string key = "JACKINTHEBOX";
+    std::vector<uint8_t> symbols;
+    for (char c : key)
+        symbols.push_back(static_cast<uint8_t>(c - 47));
+    const std::string code = EncodeKey(key);
+    EXPECT_EQ(Decode(code, KeyModel, 0, 0), symbols);
+    for (size_t limit = 1; limit <= symbols.size(); ++limit)
+        EXPECT_EQ(Decode(code, KeyModel, 0, 0, limit), std::vector<uint8_t>(symbols.begin(), symbols.begin() + limit));
+    // Twelve symbols come before the stop, far more than the three allowed here.
+    EXPECT_THROW(Decode(code, KeyModel, 0, 0, 100000, 3), EWWError);
+}
+
 TEST(WWCoder, DamagedCodesEndInAnErrorNotAnOverrun)
 {
     // A run of 0xFF bytes decodes to symbols that never stop: the limit ends it.
     const std::string junk(64, '\xff');
-    size_t length = 0;
-    try {
-        DecodeCounts(reinterpret_cast<const uint8_t *>(junk.data()), junk.size(), length);
-    } catch (const EWWError &) { }
-    try {
-        DecodeRelationHeader(reinterpret_cast<const uint8_t *>(junk.data()), junk.size(), length);
-    } catch (const EWWError &) { }
+    ExpectValuesOrError(Bytes(junk), junk.size());
     // Nothing but zeros past the end: decoding an empty input is bounded too.
-    try {
-        DecodeCounts(nullptr, 0, length);
-    } catch (const EWWError &) { }
-    SUCCEED();
+    ExpectValuesOrError(nullptr, 0);
+    // Real codes with one byte changed, at full length and cut short.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        for (std::string code : { EncodeCounts(RandomCounts(rng)), EncodeRelationHeader(RandomRelationHeader(rng)) }) {
+            code[rng() % code.size()] ^= static_cast<char>(1 + rng() % 255);
+            ExpectValuesOrError(Bytes(code), code.size());
+            ExpectValuesOrError(Bytes(code), rng() % code.size());
+        }
+    }
 }
 
 TEST(WWCoder, KeyFormsKeepLettersAndDigitsInCapitals)
@@ -159,4 +212,14 @@
     bad[5] = 13;
     EXPECT_THROW(loaded.LoadTable(reinterpret_cast<const uint8_t *>(bad.data()), bad.size()), EWWError);
     EXPECT_THROW(loaded.LoadTable(reinterpret_cast<const uint8_t *>(table.data()), table.size() - 1), EWWError);
-}
+    // A compressor that holds nothing yet refuses the table at each shorter length.
+    for (size_t size = 1; size < table.size(); ++size) {
+        TDataCompressor fresh;
+        EXPECT_THROW(fresh.LoadTable(Bytes(table), size), EWWError) << size;
+    }
+    // Data behind the last record is not read, even if it looks like one more record.
+    const std::string withTail = table + "\x82\x03the";
+    TDataCompressor followed;
+    EXPECT_EQ(followed.LoadTable(Bytes(withTail), withTail.size()), table.size());
+    EXPECT_EQ(followed.Count(), 2);
+}
